In the cleaner's layer and viewport removal, each array obtained from the host is spelled out as two locals: one that owns the array and one typed view through which it is used. The pair appears five times across RemoveUnusedLayers and RemoveModelViews, and nothing ties the view to its owner. Obtaining the scene's viewports is also written twice, word for word. Please make each of these arrays a single local that is both owned and typed, and state the viewport lookup once. What is removed, the removal order, the returned counts and the handling of breaks must stay the same.

Both operations work on arrays that the caller has to release. GetAllViewports returns a new vl::InterfaceArray, and zrt::NewList returns a new vl::Array in a vl::Ref. Neither is convenient to use directly, because the elements are plain interfaces or words, so each one is wrapped in a typed view: zrt::InterfacesOf for the viewports and vl::ArrayOf for the candidates. Those views are non-owning by design, which is why every array needs two names.

RemoveUnusedLayers has viewportArray with viewports, and list with candidates. RemoveModelViews has portfolioList with portfolios, modelViewList with modelViews, and viewportArray with viewports again. That makes ten locals for five arrays, and the owning half of each pair is never used after the view is built. The two viewport lines are identical in both functions. The weakness is more than length: a view compiles just as well when it is built from the wrong list, or from a temporary Ref that has already released its array. With portfolioList and modelViewList declared next to each other, crossing them is an easy slip.

I want one object that is the view and also holds the count. A small class template, Owning, derives from the view type and keeps the vl::Ref as its member. Two short functions then build the cases needed here: AllViewports for a scene and NewCandidates for an empty list of a given element type. Each function body in the cleaner then names an array once, and the pairing is made in one constructor.

Deriving from the view, rather than holding it as a member, is what keeps the rest of the code as it is. Indexing, Count and Add are inherited. zrt::RemoveEach takes a vl::ArrayOf<T> by value, and template argument deduction accepts a class derived from vl::ArrayOf<Layer*>, so T is still Layer* and the function receives a copy of the plain view. With a member view I would need forwarding functions or an accessor at every removal call. Changing ArrayOf or InterfacesOf themselves to own their arrays is not an option, since the same views are also laid over arrays that belong to the scene, such as scene->m_pLayers.

Two details of the constructor matter. The base is initialised before the member, so View reads array.Get() while the parameter still holds the array, and only then does std::move hand the count to m_array. I also delete copying. A defaulted move would leave the source's view pointing at an array that it no longer holds, and there is no use for a copy here. Returning the object from the two functions still works, because a returned prvalue is constructed in place from C++17 on and the host interface already requires C++20. std::move calls for the <utility> header.

Ownership works out the same. The array from GetAllViewports arrives with a count of 1. Today Adopt takes that count, the view adds none, and the array is released when viewportArray goes out of scope. With Owning, Adopt takes the same count, the move leaves it at 1, and it is released when viewports goes out of scope. A null array is still an empty one, because Adopt accepts null and InterfacesOf reports a count of 0 for it. NewList still throws std::bad_alloc when memory runs out. In RemoveModelViews I keep the order of portfolios, then modelViews, then viewports, so a failed allocation still happens before anything is removed.

As an example, take a scene whose viewports are a model view A, a portfolio B and a model view C, in that order, with no break set. The walk goes from the last index to the first, so modelViews receives C and then A, and portfolios receives B. That holds under the present lines and under the new ones, since the loop only sees Count, indexing and Add.

A test should pin exactly that: portfolios before model views, each in reverse order, with a count of 3. For layers it should check that a shown layer with members stays while a hidden one goes. It is also worth checking that the counts of the viewport objects return to their earlier values after a run that removes nothing, because a mistake in Owning would show up there first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <unordered_set>
+#include <utility>
 
 #include "host/change_record.h"
 #include "host/viewport.h"
@@ -9,19 +10,50 @@
 using vl::zr::Layer;
 using vl::zr::Viewport;
 
+namespace {
+
+// A typed view that also holds the count of the array it shows. Functions that take the plain view
+// accept it; it cannot be copied.
+template <typename View, typename Array>
+class Owning : public View {
+public:
+    explicit Owning(vl::Ref<Array> array) : View(array.Get()), m_array(std::move(array)) {}
+    Owning(const Owning&) = delete;
+    Owning& operator=(const Owning&) = delete;
+
+private:
+    vl::Ref<Array> m_array;
+};
+
+using ViewportList = Owning<zrt::InterfacesOf<Viewport>, vl::InterfaceArray>;
+
+template <typename T>
+using CandidateList = Owning<vl::ArrayOf<T*>, vl::Array>;
+
+// Every viewport of the scene.
+ViewportList AllViewports(vl::zr::Scene* scene) {
+    return ViewportList(vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports()));
+}
+
+// A new, empty list of objects to remove. Throws std::bad_alloc.
+template <typename T>
+CandidateList<T> NewCandidates() {
+    return CandidateList<T>(zrt::NewList());
+}
+
+}  // namespace
+
 int CCleanerImpl::RemoveUnusedLayers(vl::zr::Scene* scene, vl::Context* context, ChangeRecord* record) {
     if (scene == nullptr || scene->m_pLayers == nullptr) return 0;
     return zrt::CountedWithNotify(scene, [&](int& count) {
-        const auto viewportArray = vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports());
-        const zrt::InterfacesOf<Viewport> viewports(viewportArray.Get());
+        const auto viewports = AllViewports(scene);
         // Every layer that some viewport displays; viewports that share a layer insert it once.
         std::unordered_set<const Layer*> shown;
         for (unsigned i = 0; i < viewports.Count(); ++i) shown.insert(viewports[i]->m_pLayer);
 
         // Candidates are gathered first and removed afterwards, so the walk over scene->m_pLayers
         // ends before any layer is removed.
-        const vl::Ref<vl::Array> list = zrt::NewList();
-        vl::ArrayOf<Layer*> candidates(list.Get());
+        auto candidates = NewCandidates<Layer>();
         const zrt::InterfacesOf<Layer> layers(scene->m_pLayers);
         for (unsigned i = 0; i < layers.Count(); ++i) {
             if (zrt::IsBreak(context)) break;
@@ -43,12 +75,9 @@
 int CCleanerImpl::RemoveModelViews(vl::zr::Scene* scene, vl::Context* context, ChangeRecord* record) {
     if (scene == nullptr) return 0;
     return zrt::CountedWithNotify(scene, [&](int& count) {
-        const vl::Ref<vl::Array> portfolioList = zrt::NewList();
-        const vl::Ref<vl::Array> modelViewList = zrt::NewList();
-        vl::ArrayOf<Viewport*> portfolios(portfolioList.Get());
-        vl::ArrayOf<Viewport*> modelViews(modelViewList.Get());
-        const auto viewportArray = vl::Ref<vl::InterfaceArray>::Adopt(scene->GetAllViewports());
-        const zrt::InterfacesOf<Viewport> viewports(viewportArray.Get());
+        auto portfolios = NewCandidates<Viewport>();
+        auto modelViews = NewCandidates<Viewport>();
+        const auto viewports = AllViewports(scene);
         // Walks from the last viewport to the first, so both lists, and so the removals, follow
         // the reverse of the scene's order. A break keeps only the viewports seen so far.
         for (unsigned i = viewports.Count(); i-- > 0;) {
